Provider keys pasted from wrapped text or a table can carry a line break, a tab or another ASCII control character in the middle. Saving such a key succeeds today, although it almost certainly isn't the key the provider issued, and the user only finds out when the provider rejects it. Saving should refuse such a key with a message that says whether a line break or another control character is the problem. The refusal should come before sign-in is checked and before anything is stored or sent. Plain spaces inside a key, and white space around it, should stay acceptable.

set_provider_key makes two checks on its arguments before it looks at the scope: the trimmed key must not be empty, and the provider must be known. trim_key only works on the two ends, so whatever stands between the first and last character that isn't white space goes through unexamined. A key copied from a wrapped terminal line or from two table cells therefore passes both checks with its line break or tab still inside.

Take "sk-12\n34" for a known provider. Trimming returns it unchanged, it isn't empty, and the provider check passes. In the Local scope it then goes to vault_write_chunked, line break included, and for an account it probably travels in the request just as it is. With the new check the same call returns "The key contains a line break. Paste it as one line." and gets no further than the argument checks. Likewise "sk-1\t2" is accepted today, and will be answered with "The key contains a control character. Copy it again."

The tempting alternative is to repair the key by dropping the line breaks. I don't want that, because the function can't tell a wrapped key from two keys pasted together, and joining the latter would store a plausible value that is wrong. Making trim_key do it is worse still: callers know it as the function that removes white space from the ends, and the tests rely on "sk 2" keeping its inner space. So trim_key keeps its behaviour, and a separate check looks at its result. Its comment should say that inner characters are left alone, so the division of work is clear.

Line breaks get their own message because the remedy differs: the user can see the wrapping and paste the key as one line, whereas another control character is usually invisible and calls for a fresh copy. When a key holds both kinds, the line break is the one reported, whichever comes first. trim_key's comment speaks of white space, and the program's tests show that it covers the line separator U+2028 as well. For that reason I count U+0085, U+2028 and U+2029 as line breaks beside LF and CR, so that a break at the end is trimmed and the same break in the middle is refused.

I could walk the key by code points, but stepping over malformed input needs care: a broken lead byte can swallow the newline after it. Searching for the byte sequences of the five line breaks avoids this. In UTF-8 a lead byte never looks like a continuation byte, so a match can't begin in the middle of another valid character. The control check can go byte by byte too, since bytes below 0x20 and the byte 0x7F don't occur inside a multi-byte sequence. A key with accented letters is thus not refused by accident.

The position of the check decides which error wins. I put it after check_provider, so a malformed key for an unknown provider still gets the unknown-provider error, and a blank key is still reported as empty. It comes before require_sign_in, in line with the cheap-to-costly order the comment describes. The consequence is that a signed-out user who pastes a broken key hears about the key first and about signing in afterwards. That seems right, as the paste has to be redone in either case.

The new errors use AppError::msg without a code of their own, like the empty-key error. The page keeps a list of known codes that a test compares with the host's, so a new code would need a matching change there, and the sentence is enough for the user. The texts can live in this file's anonymous namespace, since set_provider_key is what needs them.

A test should pin both messages, including a key with U+2028 in the middle and one with 0x7F, and check that the vault stays empty after a refusal. It should also confirm that " sk 2\n" is still stored as "sk 2", that an unknown provider still wins over a broken key, and that a signed-out call with a broken key reports the key. Existing callers pass keys such as "new-key" and "xai-after-stop", which hold none of these characters and are accepted as before.

@@ -24,6 +24,23 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+constexpr std::string_view kLineBreakInKeyText = "The key contains a line break. Paste it as one line.";
+constexpr std::string_view kControlInKeyText = "The key contains a control character. Copy it again.";
+
+// LF, CR, U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool has_line_break(std::string_view text) {
+  return std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them is taken for a
+// control character.
+bool has_ascii_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
 // The code point of the UTF-8 sequence at text[at, at + length); U+FFFD when it is malformed.
@@ -56,6 +73,15 @@
   return {};
 }
 
+// Refuses a trimmed key that was damaged in copying. It is not repaired, since two keys pasted
+// together look the same as one key wrapped over two lines. A line break is also a control
+// character in most cases, so it is looked for first to get its own text.
+Result<void> check_key_text(std::string_view trimmed) {
+  if (has_line_break(trimmed)) return std::unexpected(AppError::msg(std::string(kLineBreakInKeyText)));
+  if (has_ascii_control(trimmed)) return std::unexpected(AppError::msg(std::string(kControlInKeyText)));
+  return {};
+}
+
 // The scope for commands that change keys: nobody signed in is a refusal there.
 Result<KeyScope> require_sign_in(AppState& state, VaultStore& vault) {
   // A failed lookup is returned unchanged by the last line; just the NoSession scope is turned
@@ -76,7 +102,8 @@
 }  // namespace
 
 // Trims whole code points, not bytes, from each end. Text made up of white space alone comes back
-// empty, which set_provider_key relies on to refuse it.
+// empty, which set_provider_key relies on to refuse it. Characters inside the key are left alone;
+// check_key_text decides whether they are acceptable.
 std::string trim_key(std::string_view key) {
   std::size_t start = 0;
   while (start < key.size()) {
@@ -179,11 +206,12 @@
 
 Result<void> set_provider_key(AppState& state, std::string_view provider, std::string_view key, VaultStore& vault) {
   // The checks run from cheap to costly, and their order decides which error is seen: a blank key
-  // for an unknown provider is reported as empty. Nothing is sent or stored until all of them
-  // pass.
+  // for an unknown provider is reported as empty, and a damaged key is reported before a missing
+  // sign-in. Nothing is sent or stored until all of them pass.
   const std::string trimmed = trim_key(key);
   if (trimmed.empty()) return std::unexpected(AppError::msg(std::string(kEmptyKeyText)));
   TRY(check_provider(provider));
+  TRY(check_key_text(trimmed));
   auto scope = TRY(require_sign_in(state, vault));
   // Local keys go straight to the vault and don't involve the cache.
   if (scope.kind == KeyScope::Kind::Local) return vault_write_chunked(provider, trimmed, vault);
